When the GET command or the device identification read fails, the caller gets 20 and nothing else. lastFailure() is not updated by QZBL_GET or QZ_GETQZDevID, so it can still describe an earlier command, although basecommand.h promises that every command starts with it cleared. Both operations should leave lastFailure() empty on success. On failure it should name the command and the stage, and tell a refusal or silence from an acknowledged reply that stops short or lacks its closing ACK. Result codes, the stored version and the copied identification bytes must stay as they are.

QZBL_GET and QZ_GETQZDevID both go straight to sendCommand and readCountedReply. Neither calls begin, and neither passes a failure through failAt; they return a bare ResultFailed. The header describes lastFailure() as empty after a command that succeeded and cleared at the start of every command, so these two operations break that description. After a failed QZ_READ followed by a successful QZBL_GET, lastFailure() still describes the read. After a failed QZBL_GET it says nothing about GET at all.

The missing information matters because 20 covers quite different situations here. A chip that answers NACK, a line that stays silent and a reply that breaks off in the middle all look the same to the caller. The Failure record already has answers for these cases, namely Nack, Silence, Incomplete and Other, and Failure's own comment lists "command" and "data" among the stage names. I can therefore use the existing vocabulary and need no new kind of result.

I call begin with the command's name at the start of each operation. When the first byte is not ACK, I use failAt("command", reply, 1, ResultFailed), which leaves the classification of what came back to the existing code. Once the first byte is ACK, the failure belongs to the counted part of the reply, and I record it at stage "data". There I use the failAt overload that takes an Answer, because the expected length follows from the reply itself and is not a fixed number.

A counted reply is ACK, N, N + 1 bytes and ACK, so a whole one has N + 4 bytes. A small file-local function compares that with received(): fewer bytes mean Incomplete, otherwise the bytes are all there but the closing one is wrong, which is Other. A reply of one byte needs no special case. Reply zero-fills its buffer, so N reads as 0, the whole length comes out as 4, and 1 is less than 4. I keep this a free function because a new member would need a change to the class declaration, and it needs nothing private.

Take a GET reply of 0x79 0x0B 0x22 with nothing after it. N is 11, so the closing ACK belongs at index 14, and 14 < 3 is false. Today this returns 20 with the version already stored as 0x22 and no failure recorded. With the change it still returns 20 and still stores 0x22, but the whole length is 15, 3 is less than 15, and lastFailure() reports GET, stage "data", Incomplete. A lone 0x1F also returns 20 both ways, and is now recorded at stage "command".

QZ_GETQZDevID needs more care, because its acceptance test is looser: the first reply only has to contain an ACK and hold more than one byte, and the second only has to end in ACK. I do not tighten either test, since that would change which replies return 1. Only the branches that already end in 20 get a record. If the first reply fails and starts with ACK, it must be that single byte, so it counts as Incomplete. If the second reply is 0x79 0x01 0x04 0x10 0x00, N is 1 and the whole length is 5. All five bytes are in, so the answer is Other; today the same reply returns 20 with no record.

The command is sent twice in QZ_GETQZDevID, but to the caller it is one operation, so I call begin once. Both failing replies are judged the same way, and a local lambda holds that choice so that the two branches cannot drift apart. The record does not say which of the two exchanges failed. I accept that, because the remedy for the caller is the same.

Tests should first make another command fail, then run each operation successfully and expect lastFailure().failed() to be false. They should then feed a NACK, silence, a truncated reply and a full-length reply with a wrong closing byte, checking 20 together with the command, stage and answer. For the truncated GET reply, the stored version is worth asserting too. Code that reads lastFailure() after one of these operations in order to report an earlier command would now see a different record; that is probably nobody, but it still has to be checked.

@@ -7,6 +7,18 @@
 #include "wiretrace.h"
 
 using namespace mirx;
+
+namespace {
+
+// Why a counted reply (ACK, N, N + 1 bytes, ACK) that began with ACK still failed. A whole one has
+// N + 4 bytes: with fewer it stopped short, otherwise its closing byte is not ACK. The buffer is
+// zero-filled, so a lone ACK reads as N = 0 and counts as stopped short too.
+Failure::Answer countedAnswer(const Reply &reply) {
+    const int whole = static_cast<unsigned char>(reply.data[1]) + 4;
+    return reply.received() < whole ? Failure::Answer::Incomplete : Failure::Answer::Other;
+}
+
+} // namespace
 
 // Tells apart the two ways a protection command can fail. If the first byte is not ACK, the chip
 // never took the command and stage "command" is recorded. If the first is ACK but the second is
@@ -134,12 +146,15 @@
 }
 
 int basecommand::QZBL_GET(unsigned char *version, Commands * /*commands: left untouched*/) {
+    begin(kCmdGet.name);
     Reply reply;
     sendCommand(kCmdGet);
     readCountedReply(reply);
+    if (!reply.firstByteAck())
+        return failAt("command", reply, 1, ResultFailed);
     // At least three bytes are needed, because the version is the third one.
-    if (reply.firstByteNack() || !reply.firstByteAck() || reply.received() <= 2)
-        return ResultFailed;
+    if (reply.received() <= 2)
+        return failAt("data", countedAnswer(reply), ResultFailed);
     // ACK, N, version, N command codes, ACK: the closing ACK sits at N + 3.
     const int closing = static_cast<unsigned char>(reply.data[1]) + 3;
     // Stored before the closing ACK is checked, so a reply cut short after the version byte
@@ -148,14 +163,25 @@
         *version = static_cast<unsigned char>(reply.data[2]);
     // The index is compared with the received count first. With N = 11 the closing ACK is at index
     // 14, so at least 15 bytes must be in.
-    return closing < reply.received() && reply.data[closing] == kAck ? ResultOk : ResultFailed;
+    if (closing < reply.received() && reply.data[closing] == kAck)
+        return ResultOk;
+    return failAt("data", countedAnswer(reply), ResultFailed);
 }
 
 // Runs the command twice under one short time-out: the first reply supplies the announced count,
 // the second the bytes that are copied.
 int basecommand::QZ_GETQZDevID(unsigned char *destination, int capacity) {
     const ShortTimeout shortTimeout(*this);
+    // One operation for the caller, so the failure record is started once for both exchanges.
+    begin(kCmdGetId.name);
     int result = ResultFailed;
+    // Records why one of the two replies failed: the command was not taken, or it was and the
+    // counted part after the first ACK is at fault.
+    const auto failedReply = [this](const Reply &reply) {
+        if (!reply.firstByteAck())
+            return failAt("command", reply, 1, ResultFailed);
+        return failAt("data", countedAnswer(reply), ResultFailed);
+    };
 
     // Both replies: ACK, N, the N + 1 identification bytes, ACK.
     Reply first;
@@ -184,6 +210,10 @@
         const qint64 last = second.received() - 1;
         if (last >= 0 && second.data[last] == kAck)
             result = ResultOk;
+        else
+            result = failedReply(second);
+    } else {
+        result = failedReply(first);
     }
     return result;
 }
